Three tests in the widget tests load a scene from JSON, and each one spells out the same preparation: make a temporary folder, write the scene file, start an engine on that folder, then load the file by repeating its name. Looking up a component on a named object is also written out in full each time. This buries what each test is about, and the two copies of a file name can drift apart. State the preparation and the lookup once and have these three tests share them. Every scene, check and expected value must stay as it is.

The three tests that need a scene all start the same way. Each declares a `test::TempDir`, writes one JSON file into it, constructs an `Engine` with `test::WithAssets(dir.path())` and calls `SceneFile::Load` with the name it has just written. Only the file name and the JSON differ. The name appears twice in each test, once before the JSON and once after it, so renaming one copy leaves a load that looks for a file nobody wrote.

The lookups repeat as well. `GameObject::Find("Health")->GetComponent<Slider>()` and its relatives for `Receiver`, `InputField` and `Button` have one shape: find an object by name, then take one component from it. There are five of them across the three tests, and the interesting parts, the type and the name, sit at opposite ends of the expression.

I want one small type, `LoadedScene`, that takes the file name and the JSON, owns both the folder and the engine, and offers a `Find` template for the lookup. A googletest fixture is the obvious alternative, but `TEST(Slider, ...)` is already a plain test in a suite that also contains a scene test, and googletest does not allow `TEST` and `TEST_F` to mix in one suite. A fixture would therefore force me to rename suites or convert a test that needs no scene. A function returning a ready engine does not work either, because the `Engine` copy constructor is deleted and the folder has to live as long as the engine does. An object declared in the test body fits both constraints.

Order is the part to be careful about. Today the folder is declared before the engine, so the engine is destroyed first and the folder goes last. Members are constructed in declaration order and destroyed in reverse, so declaring `dir` ahead of `engine` keeps that, and a comment should say so because swapping the two would look harmless. The file is also written before the engine starts today. Writing it in the constructor body would move that after the engine's construction, so I do it in a helper that produces the `EngineOptions` for the engine's initialiser. By then `dir` is already constructed, so using it there is safe.

The type must stop at loading and run no frame. The draw list test calls `SetScreenSize(1280, 720)` between the load and `RunFrames(1)`, while the input field test runs its frame straight away and the slider test runs none. A frame hidden in the constructor would lay out the menu once before the size is set and would change what the slider test exercises. Each test therefore keeps its own `RunFrames` call where it has one.

Take the slider scene, with `maxValue` 100 and `value` 250. Under the present lines, `hud.json` is written and loaded, `value()` reads 100, and after `SetValue(60)` the receiver has 1 poke. With the shared type the same JSON goes into a file of the same name, the engine starts on the same kind of folder, and the results are again 100 and 1. Similarly, `scene.Find<Button>("Prev")` evaluates exactly the expression that the draw list test writes out now, so `prev->disabledColor` is compared as before.

I keep the three file names instead of settling on one shared name, since a content error names the file and a distinct name helps there. If the load throws, the exception leaves the constructor after `engine` and `dir` are complete, so both are still cleaned up. `Find` does not check for a missing object, just as the present expressions do not. These tests name objects from their own JSON, and I do not want to alter how a mistake there shows itself.

Two details follow from this. The comment in the slider test says that `GameObject::Find` further down looks for the name, which has to refer to `scene.Find` instead. The input field and draw list tests go on using the name `engine`, so a reference to the member leaves their remaining statements untouched. No new case is needed: the existing checks already pin the values that this setup must reproduce.

@@ -19,6 +19,29 @@
 
 namespace cc {
 namespace {
+
+// An engine with one scene file loaded into it. No frame has run yet, so a test can still set the
+// screen size before the first one.
+struct LoadedScene {
+  LoadedScene(const std::string& file, const std::string& json) : engine(WriteScene(file, json)) {
+    SceneFile::Load(engine, file);
+  }
+
+  // The T on the active object with this name; the object has to exist.
+  template <class T>
+  T* Find(const std::string& name) const {
+    return GameObject::Find(name)->GetComponent<T>();
+  }
+
+  test::TempDir dir;  // declared before the engine, so that it is made first and removed last
+  Engine engine;
+
+ private:
+  EngineOptions WriteScene(const std::string& file, const std::string& json) const {
+    dir.Write(file, json);
+    return test::WithAssets(dir.path());
+  }
+};
 
 // One slider serves every row, so each row sets both bounds and the rounding flag before SetValue;
 // nothing from the row before may decide the result.
@@ -72,36 +95,31 @@
 }
 
 TEST(Slider, FromASceneWithAValueOutsideItsRange) {
-  test::TempDir dir;
-  // The event target "#ui" refers to the object's id, while GameObject::Find further down looks
-  // for its name, "UI".
-  dir.Write("hud.json", R"({"objects": [
+  // The event target "#ui" refers to the object's id, while scene.Find further down looks for its
+  // name, "UI".
+  LoadedScene scene("hud.json", R"({"objects": [
     {"id": "ui", "name": "UI", "components": [{"type": "Receiver"}]},
     {"name": "Health", "components": [{"type": "Slider", "maxValue": 100, "value": 250,
       "onValueChanged": [{"target": "#ui:Receiver", "method": "Poke"}]}]}]})");
-  Engine engine(test::WithAssets(dir.path()));
-  SceneFile::Load(engine, "hud.json");
-  Slider* s = GameObject::Find("Health")->GetComponent<Slider>();
+  Slider* s = scene.Find<Slider>("Health");
   EXPECT_FLOAT_EQ(s->value(), 100);
   s->SetValue(60);
   // Exactly one poke, from SetValue(60): pulling the loaded 250 down to 100 must not run the bound
   // event.
-  EXPECT_EQ(GameObject::Find("UI")->GetComponent<test::Receiver>()->pokes, 1);
+  EXPECT_EQ(scene.Find<test::Receiver>("UI")->pokes, 1);
 }
 
 TEST(InputField, CutsToItsLimitInCharactersAndReportsEdits) {
-  test::TempDir dir;
-  dir.Write("profile.json", R"({"objects": [
+  LoadedScene scene("profile.json", R"({"objects": [
     {"id": "ui", "name": "UI", "components": [{"type": "Receiver"}]},
     {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
       {"name": "Name", "components": [{"type": "InputField", "characterLimit": 5, "placeholder": "Your name",
         "onValueChanged": [{"target": "#ui:Receiver", "method": "Poke"}],
         "onEndEdit": [{"target": "#ui:Receiver", "method": "Say", "arg": "done"}]}]}]}]})");
-  Engine engine(test::WithAssets(dir.path()));
-  SceneFile::Load(engine, "profile.json");
+  Engine& engine = scene.engine;
   engine.RunFrames(1);
-  auto* field = GameObject::Find("Name")->GetComponent<InputField>();
-  auto* receiver = GameObject::Find("UI")->GetComponent<test::Receiver>();
+  auto* field = scene.Find<InputField>("Name");
+  auto* receiver = scene.Find<test::Receiver>("UI");
 
   // The cut keeps Z, o, ë, the space and Å: five characters but seven bytes in UTF-8. A limit
   // counted in bytes would stop earlier and could split a letter.
@@ -151,11 +169,10 @@
 }
 
 TEST(DrawList, HoldsEachShownWidgetInDrawingOrder) {
-  test::TempDir dir;
   // The canvas has eight children but only six entries are expected: Hidden is inactive and the
   // Text on Off is disabled. Prev has both an Image and a Button and still gives a single entry,
   // the Image; Next has no Image, so its Button is drawn itself.
-  dir.Write("menu.json", R"({"objects": [
+  LoadedScene scene("menu.json", R"({"objects": [
     {"name": "Canvas", "components": [{"type": "Canvas", "referenceResolution": [640, 360]}], "children": [
       {"name": "Badge", "components": [
         {"type": "RectLayout", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "size": [64, 64]},
@@ -169,8 +186,7 @@
       {"name": "Hidden", "active": false, "components": [{"type": "Text", "text": "secret"}]},
       {"name": "Off", "components": [{"type": "Text", "text": "off", "enabled": false}]}
     ]}]})");
-  Engine engine(test::WithAssets(dir.path()));
-  SceneFile::Load(engine, "menu.json");
+  Engine& engine = scene.engine;
   engine.System<RenderSystem>().SetScreenSize(1280, 720);  // twice the reference
   engine.RunFrames(1);
 
@@ -199,7 +215,7 @@
   EXPECT_EQ(w[3].text, "Your name");
   EXPECT_FALSE(w[4].interactable);
   // A greyed-out button tints its picture with its disabled colour.
-  const Button* prev = GameObject::Find("Prev")->GetComponent<Button>();
+  const Button* prev = scene.Find<Button>("Prev");
   EXPECT_EQ(w[5].color, prev->disabledColor);
   EXPECT_FALSE(w[5].interactable);
 }
